When the hero stands on or bumps an object, the object's collide operation gets a record with the push but with `side`, `measure` and `offset` at zero. A script therefore cannot tell where on the object the hero is, from which side he presses, or how deep the contact is. `CollisionRecord` describes these words as something scripts read, in the receiving party's heading frame. They should carry real values in the record sent to the object and in the hero's own standing record. Terrain keeps an offset of 0, 0. Kinds, primitives, parties and push must stay as they are.

Two places build a contact record by hand. `playerSendBump` builds the one that tells an object the hero touches it, and `playerInteract` builds the one that says the hero stands on whatever the stored ground query found. Both start from `CollisionRecord r{}` and assign fields one at a time. Neither assigns `side`, `measure` or `offset`, so these words reach the collide operation as zero.

Zero is not a neutral value here. `CollisionRecord` defines `side` as the push across the party, with a sign that says from which side the other party pressed. It defines `measure` as the approximate length of the push, and `offset` as the other party's position relative to this one. An offset of 0, 0 is documented for terrain. An object that receives it from a bump is told that the hero is exactly at its origin, wherever he really is. A tilting platform, for example, could not choose a direction from such a record.

Everything needed is already at hand when the records are built. Both parties' positions are in `pos`, the receiver's heading is in `rot.z`, and the push is passed in or computed just before. I need no new probe and no new state, only arithmetic on those values.

The frame has to follow the documented convention: x to the party's right, y backward, so forward is -y. For a heading h that makes right the vector (cos h, sin h) and backward (-sin h, cos h). A world vector (dx, dy) therefore becomes `dx * c + dy * s` across and `dy * c - dx * s` backward. At heading 0 this leaves dx and dy unchanged, which is an easy check.

Take an object at x 1000, y 2000 with heading 0 and the hero at x 1040, y 1970. The present code sends the offset 0, 0. The new code sends 40, -30, meaning 40 to the right and 30 ahead. If the object is turned to heading 1024, a quarter turn, the sine is 4096 and the cosine is 0, so the offset becomes -30, -40: the hero is 40 ahead and 30 to the left. That second case matters, because a swapped sine sign would pass any test that only uses heading 0.

Rounding deserves care because the sign of `side` carries meaning. A plain right shift by 12 rounds toward minus infinity, so a tiny negative product becomes -1 while the matching positive one becomes 0. With heading 1 the sine is about 6, and a push of y -2 gives a product of about -12. The plain shift would report -1, as if the hero pressed from one side. Adding 2048 before the shift rounds to the nearest unit and gives 0, so both directions behave alike.

The range is safe in 32 bits. The difference of two `int16_t` coordinates is at most 65535 in size, so each product with a 4.12 sine or cosine stays below about 269 million, and the sum of two stays below 537 million. The result can still exceed an `int16_t`, so I store it through `clamp16` instead of truncating it. A wrapped value would put the hero on the wrong side, whereas a clamped one at least keeps the direction.

For the depth I use `approxLength32`, which is documented as the approximate length before the division by 32. The push {1, -2, 30}, which one test sends, is negated to {-1, 2, -30} for the receiver. The sum is 900 + 24 + 9 = 933, so `measure` becomes 29, and at heading 0 `side` becomes -1. Today both are 0. The collision passes probably fill their records with the same approximation, but it is worth checking that they also divide without rounding, so that scripts can compare the depths.

The vertical case is the common one. When `playerInteract` finds z at 1000 and the ground at 1028, the push is {0, 0, 28}. It has no horizontal part, so `side` stays 0 at any heading, and `measure` becomes 840 / 32, which is 26. The object gets the same depth, since the negated push has the same length. What the object gains most in this case is the offset.

I considered filling the three words directly in `playerSendBump` and leaving the hero's standing record alone. That would keep two hand-written records with different degrees of completeness, which is how the gap arises in the first place. A single `contactRecord` that takes the two parties and the push makes both records complete and makes the swap of roles explicit. The kinds, primitives, objects and push it assigns are the ones assigned today, including a zero `thisPrim` for the hero's standing record.

Terrain needs its own branch. In the standing record `query.hitObject` is null when the ground is not an object, so there is no position to subtract. `placeContact` returns before it touches `offset`, and the zero-initialised record leaves the documented 0, 0. The same test covers a null `player` in `playerSendBump`, where the existing code already allows for a missing `PlayerState`. `self` is safe to read in both cases: the bump returns early without an object, and in `playerInteract` the hero's position is already read above.

I leave `normal` and `sideBits` at zero. The normal is defined in the other party's segment space, and the hero's primitive in the bump is the `kNearModel` word, which does not name a segment. Any value I put there would be a guess. The three words I fill are fully determined by positions, heading and push.

Callers do not have to change, because the signature of `playerSendBump` stays the same. The call in the movement code passes a push named `none`, which is probably zero. Such a bump keeps `side` and `measure` at 0 but now carries a true offset. The visible effect is limited to collide operations that read these words on a standing contact. They may now take a branch they could not take before, which is the purpose, though the object scripts that read `offset` should be checked for that.

A test should send a bump to an object at a known position with heading 0 and heading 1024, and check `side`, `measure` and both offsets against the numbers above. It should also check that the negated push, the kinds and the two objects are as before. A further case near heading 0 with a small push should give a `side` of 0 for both signs. For the interaction pass, a case with an object underfoot at an offset from the hero would confirm that the position reaches the object's collide operation.

@@ -3,8 +3,10 @@
  * the record player->collision points to: it pushes the hero out, ORs bits into the contact flags
  * and keeps the latest normal and surface in gPlayerContact. playerInteract builds a standing
  * record from the stored ground query, runs it through playerCollide, sends the object underfoot a
- * mirrored record and then probes the floor ahead. It derives the grounded bit and groundPoly
- * last, because both depend on what the earlier steps left in the flags and in gPlayerContact.
+ * mirrored record and then probes the floor ahead. Both records also say where the contact lies,
+ * each in the heading frame of the party that receives it. It derives the grounded bit and
+ * groundPoly last, because both depend on what the earlier steps left in the flags and in
+ * gPlayerContact.
  */
 #include "game/player/playercontact.h"
 
@@ -45,6 +47,9 @@
 constexpr uint32_t kGroundProbeFlags = 31;
 constexpr int32_t kReach = 128;
 constexpr int32_t kFloorAheadDistance = 64;
+constexpr int kTrigShift = 12; // rsin and rcos are 4.12
+constexpr int32_t kTrigHalf = 1 << (kTrigShift - 1);
+constexpr int32_t kApproxLengthUnit = 32; // approxLength32 leaves this division to its caller
 
 // A null primitive gives 0, so it counts as not solid.
 uint16_t primFlags(Addr32 prim) {
@@ -108,12 +113,67 @@
     return probe;
 }
 
+// A horizontal world vector as a party with some heading sees it: x to its right, y backward, so
+// whatever lies ahead has a negative y.
+struct HeadingView {
+    int32_t right, back;
+};
+
+// Rounds to the nearest unit. A plain shift would turn the smallest negative remainder into -1, and
+// scripts read the sign of these words as a side.
+int32_t roundTrig(int32_t v) {
+    return (v + kTrigHalf) >> kTrigShift;
+}
+
+// The differences of two i16 coordinates stay within 65535, so the sums of products fit 32 bits.
+HeadingView viewFromHeading(int32_t heading, int32_t dx, int32_t dy) {
+    const int32_t s = rsin(heading), c = rcos(heading);
+    return HeadingView{roundTrig(dx * c + dy * s), roundTrig(dy * c - dx * s)};
+}
+
 // The player's forward axis: column 1 of its root segment's matrix.
 void forwardAxis(const Object* player, int32_t out[3]) {
     int16_t m[3][3];
     const int16_t angles[3] = {player->rot.x, player->rot.y, player->rot.z};
     rotMatrix(angles, m);
     out[0] = m[0][1], out[1] = m[1][1], out[2] = m[2][1];
+}
+
+// One side of a contact record.
+struct ContactParty {
+    Object* obj; // null for terrain
+    int16_t kind;
+    Addr32 prim;
+};
+
+// Fills the words that tell a script where the contact lies, in the heading frame of r->self. It
+// reads self, other and push, so those have to be set first.
+void placeContact(CollisionRecord* r) {
+    const Object* self = r->self;
+    const Object* other = r->other;
+    const int32_t heading = self->rot.z;
+    r->side = clamp16(viewFromHeading(heading, r->push.x, r->push.y).right);
+    r->measure = clamp16(approxLength32(r->push.x, r->push.y, r->push.z) / kApproxLengthUnit);
+    // Terrain has no position of its own; its offset stays 0, 0.
+    if (other == nullptr) return;
+    const HeadingView at = viewFromHeading(heading, other->pos.x - self->pos.x, other->pos.y - self->pos.y);
+    r->offset[0] = clamp16(at.right);
+    r->offset[1] = clamp16(at.back);
+}
+
+// The record `self` receives about its contact with `other`; `push` is how self must move to clear
+// it. The normal and the side bits stay 0.
+CollisionRecord contactRecord(const ContactParty& self, const ContactParty& other, const SVector& push) {
+    CollisionRecord r{};
+    r.thisKind = self.kind;
+    r.otherKind = other.kind;
+    r.thisPrim = self.prim;
+    r.otherPrim = other.prim;
+    r.self = self.obj;
+    r.other = other.obj;
+    r.push = push;
+    placeContact(&r);
+    return r;
 }
 
 void collideWithObjectPrimitive(Object* player, GameState* gs, PlayerState* ps, const CollisionRecord* rec,
@@ -229,16 +289,15 @@
     if (gs == nullptr || obj == nullptr || obj->collide == nullptr) return;
     Object* player = gs->player;
     const PlayerState* ps = playerStateOf(player);
-    CollisionRecord r{};
     // The roles are swapped: what the probe hit becomes the receiver's own side, and the hero
     // becomes the standing party.
-    r.thisKind = int16_t(query->state);
-    r.otherKind = kContactStanding;
-    r.thisPrim = query->hitPrim;
-    r.otherPrim = ps != nullptr ? ps->u32(pst::kNearModel) : 0;
-    r.self = obj;
-    r.other = player;
-    r.push = SVector{fx::trunc16(-push.x), fx::trunc16(-push.y), fx::trunc16(-push.z)};
+    const Addr32 heroPrim = ps != nullptr ? ps->u32(pst::kNearModel) : 0;
+    const ContactParty receiver{obj, int16_t(query->state), query->hitPrim};
+    const ContactParty hero{player, kContactStanding, heroPrim};
+    const SVector away{fx::trunc16(-push.x), fx::trunc16(-push.y), fx::trunc16(-push.z)};
+    // The offset in this record is the hero's place as seen from the object, so a script can tell
+    // which part of the object he stands on.
+    CollisionRecord r = contactRecord(receiver, hero, away);
     // The record lives on this stack frame, so the object's previous pointer must be put back
     // before returning.
     CollisionRecord* saved = obj->collision;
@@ -275,14 +334,11 @@
             query.hitPrim = ps->u32(pst::kGroundQuery + 4);
             const Addr32 hitObject = ps->u32(pst::kGroundQuery + 8);
             query.hitObject = hitObject != 0 ? ptr32<Object>(hitObject) : nullptr;
-            CollisionRecord r{};
-            r.thisKind = kContactStanding;
-            r.otherKind = int16_t(query.state);
-            r.otherPrim = query.hitPrim;
-            r.self = player;
-            r.other = query.hitObject;
-            r.push = SVector{0, 0, fx::trunc16(ground - z)};
-            const SVector push = r.push;
+            // The hero stands with no primitive of his own.
+            const ContactParty hero{player, kContactStanding, 0};
+            const ContactParty underfoot{query.hitObject, int16_t(query.state), query.hitPrim};
+            const SVector push{0, 0, fx::trunc16(ground - z)};
+            CollisionRecord r = contactRecord(hero, underfoot, push);
             // The standing record is local, so the hero's own record pointer is saved and restored
             // around the call.
             CollisionRecord* saved = player->collision;
